The table that checks how a sealed blob is read from JSON judges a successful read only by its version and the lengths of `n` and `ct`. Its accepted inputs also carry nothing but zero bytes or empty fields. A reader that returned the wrong bytes at the right length would therefore pass every accepted case. The accepted cases should check the decoded bytes themselves. They should also cover non-zero data in the object form, with reordered keys, in the array form, with escaped characters and with short final base64 groups. Writing such data should be checked too. The checks on refused input stay as they are.

The weak point is `read()`. On failure it returns the error's full display text, which is precise. On success it returns the version, `r->n.size()` and `r->ct.size()`, so what was actually decoded is thrown away before the comparison. The expected strings, such as "ok v=1 n=24 ct=16", cannot say more than that.

The inputs make this worse. `kN` and `kCt` stand for 24 and 16 zero bytes, and the accepted cases use those two, a spelled-out variant of `kCt` with an escape, or empty fields. Even if the summary showed contents, zeros could not reveal bytes that arrive in the wrong order. So there are two halves to repair: the summary has to carry the bytes, and some inputs need bytes that can be told apart.

A concrete example is the text "+/8=", which the writing test already expects for the bytes 0xfb 0xff. Suppose a decoder mixed up the symbols + and /. It would produce 0xff 0xef, which is still two bytes. If that text were given as `n`, the present `read()` would report `n=2` for the right answer and for the wrong one. With the bytes in hex, the correct read gives `n=fbff` and the faulty one gives `n=ffef`, so the comparison fails and shows the difference directly.

Hex is the natural form for the summary. The shared vault test helpers already offer `to_hex` and `from_hex`, and the test includes that header. Two digits per byte also keep the length implicit, so nothing the old strings checked is lost: 24 zero bytes become 48 zero digits, and a missing or extra byte changes the string. An empty field becomes an empty run of digits, so the case with two empty fields now expects "ok v=1 n= ct=".

I considered leaving `read()` alone and comparing whole `SealedBlob` values in the table instead. That would need a second kind of expectation beside the error text, and the table's strength is that one string describes either outcome. I also considered re-encoding the decoded blob with `to_json` and comparing texts. That would let a mistake shared by the encoder and the decoder cancel itself out, whereas hex is independent of base64.

For distinguishable data I choose counting bytes: 0x00 to 0x17 for the nonce field and 0xf0 to 0xff for the ciphertext field. No two bytes are equal, within a field or across the two fields, so a byte that is dropped, moved or put in the wrong field shows up. The sizes stay at 24 and 16, so these inputs have the same shape as the zero ones. The base64 of the second run is "8PHy8/T19vf4+fr7/P3+/w==", which happens to use both + and / as well as two padding signs.

The zero constants stay exactly as they are, and I only give them matching hex constants for the expected strings. The refused cases are sensitive to their input, because their messages carry columns, so I do not want to touch what they are built from. Their summary is still `r.error().message()`, so their expectations do not move either.

Each way of writing an accepted blob then gets a counting case beside its zero case. In the object with `ct` first, an unknown key sits between the two byte fields, so the reader has to match the values by name. In the array, position alone decides, and an exchange of the two fields would now be visible in the contents as well as in the lengths. The versions 2 and 3 in these two cases also keep the result from matching the default of 1 by accident.

The escape case deserves a stronger partner. Today it escapes only a padding sign in an otherwise all-zero field. The new input writes a slash as `\/` and a plus as `\u002b` in the middle of the data. If the escapes were resolved wrongly but still left valid symbols, the bytes would change. Both forms are ordinary JSON string escapes, so the expected value is the plain counting ciphertext.

Short final groups are the other place where decoders go wrong. "QQ==" has to give 41, "QUI=" has to give 4142 and "QUJD" has to give 414243, which covers one, two and three bytes in the last group. I put the first two into one object and pair the third with "+/8=" in another. Such nonces are shorter than 24 bytes, which is fine here, because the comment beside the empty case says that wrong nonce lengths parse and that opening refuses them.

The writer needs a matching check. The existing exact-text assertion uses a nonce of zeros, so I add a test that builds a blob from the counting hex, expects the exact JSON text and then reads that text back into an equal blob. Because the text is fixed, the writer and the reader are each held to a known answer. I also read the 0xfb 0xff blob back in the existing writing test, since its text is already pinned there.

One detail to watch is the name `testing`. Inside `tessary::vault` the unqualified name finds the vault's own helper namespace, while the gtest names are written with a leading `::`, so `testing::to_hex` resolves as intended. The comments that describe the summary have to follow: the one at the top, the one on `expected` and the one above `read()`. `PrintTo` can keep showing only the size of the text, because a failing comparison prints both summaries anyway.

@@ -2,8 +2,8 @@
  * Tests the JSON form of a SealedBlob. to_json writes a compact object with v, n and ct in that
  * order, the byte fields as standard base64. from_json accepts that object with keys in any order
  * and unknown keys skipped, or a three-element array. On failure it returns an invalid-format
- * error naming the fault with a line and column. read() reduces either outcome to one string, so a
- * single table checks both.
+ * error naming the fault with a line and column. read() reduces either outcome to one string, with
+ * the decoded bytes of a success in hex, so a single table checks both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // hence two padding signs.
 const std::string kCt = "AAAAAAAAAAAAAAAAAAAAAA==";
 
+// The same two fields in hex, two digits a byte.
+const std::string kNHex(48, '0');
+const std::string kCtHex(32, '0');
+
+// Bytes that all differ, 0x00 to 0x17 and 0xf0 to 0xff, so that a lost, moved or exchanged byte
+// shows. The base64 of the second run has both + and / in it.
+const std::string kCountN = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX";
+const std::string kCountNHex = "000102030405060708090a0b0c0d0e0f1011121314151617";
+const std::string kCountCt = "8PHy8/T19vf4+fr7/P3+/w==";
+const std::string kCountCtHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
 TEST(SealedBlobJson, WritesCompactTextWithKeysInOrder) {
@@ -31,6 +42,9 @@
   // alphabet with + and /.
   EXPECT_EQ(blob.to_json(), "{\"v\":1,\"n\":" + q(kN) + ",\"ct\":\"+/8=\"}");
   EXPECT_EQ(json::to_string(blob.to_json_value(), json::KeyOrder::AsStored), blob.to_json());
+  auto reread = SealedBlob::from_json(blob.to_json());
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(*reread, blob);
 
   Key32 key = Key32::random();
   auto sealed = seal(key, {}, as_bytes(std::string(20, 'x')));
@@ -43,18 +57,30 @@
   EXPECT_EQ(*back, *sealed);
 }
 
+// The text is fixed, so writer and reader are each held to a known answer.
+TEST(SealedBlobJson, KeepsTheBytesOfBothFields) {
+  SealedBlob blob;
+  blob.n = testing::from_hex(kCountNHex);
+  blob.ct = testing::from_hex(kCountCtHex);
+  const std::string text = "{\"v\":1,\"n\":" + q(kCountN) + ",\"ct\":" + q(kCountCt) + "}";
+  EXPECT_EQ(blob.to_json(), text);
+  auto back = SealedBlob::from_json(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, blob);
+}
+
 struct ReadCase {
   std::string text;
-  std::string expected;  // "ok v=<v> n=<len> ct=<len>" or the error's display text
+  std::string expected;  // "ok v=<v> n=<hex> ct=<hex>" or the error's display text
 };
 
-// A success is summed up by the version and the two lengths, a failure by the error's display
-// text.
+// A success is summed up by the version and the two byte fields in hex, so that wrong bytes show
+// even at the right length; a failure is summed up by the error's display text.
 std::string read(const std::string& text) {
   auto r = SealedBlob::from_json(text);
   if (!r.ok()) return r.error().message();
-  return "ok v=" + std::to_string(r->v) + " n=" + std::to_string(r->n.size()) +
-         " ct=" + std::to_string(r->ct.size());
+  return "ok v=" + std::to_string(r->v) + " n=" + testing::to_hex(r->n) +
+         " ct=" + testing::to_hex(r->ct);
 }
 
 // gtest prints each parameter through this, showing only the text's length; the full text comes
@@ -76,16 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SealedBlobRead,
     ::testing::Values(
-        ReadCase{"{\"v\":1,\"n\":" + q(kN) + ",\"ct\":" + q(kCt) + "}", "ok v=1 n=24 ct=16"},
+        ReadCase{"{\"v\":1,\"n\":" + q(kN) + ",\"ct\":" + q(kCt) + "}",
+                 "ok v=1 n=" + kNHex + " ct=" + kCtHex},
+        ReadCase{"{\"v\":1,\"n\":" + q(kCountN) + ",\"ct\":" + q(kCountCt) + "}",
+                 "ok v=1 n=" + kCountNHex + " ct=" + kCountCtHex},
         // Any key order, unknown keys skipped, surrounding white space.
         ReadCase{" {\"ct\":" + q(kCt) + ",\"n\":" + q(kN) + ",\"x\":[1,{\"v\":2}],\"v\":0}\n",
-                 "ok v=0 n=24 ct=16"},
-        ReadCase{"[255," + q(kN) + "," + q(kCt) + "]", "ok v=255 n=24 ct=16"},
+                 "ok v=0 n=" + kNHex + " ct=" + kCtHex},
+        ReadCase{"{\"ct\":" + q(kCountCt) + ",\"x\":null,\"n\":" + q(kCountN) + ",\"v\":2}",
+                 "ok v=2 n=" + kCountNHex + " ct=" + kCountCtHex},
+        ReadCase{"[255," + q(kN) + "," + q(kCt) + "]", "ok v=255 n=" + kNHex + " ct=" + kCtHex},
+        ReadCase{"[3," + q(kCountN) + "," + q(kCountCt) + "]",
+                 "ok v=3 n=" + kCountNHex + " ct=" + kCountCtHex},
         // Escapes are resolved before decoding.
         ReadCase{"{\"v\":1,\"n\":" + q(kN) + ",\"ct\":\"AAAAAAAAAAAAAAAAAAAAAA\\u003d=\"}",
-                 "ok v=1 n=24 ct=16"},
+                 "ok v=1 n=" + kNHex + " ct=" + kCtHex},
+        ReadCase{"{\"v\":1,\"n\":" + q(kCountN) +
+                     ",\"ct\":\"8PHy8\\/T19vf4\\u002bfr7\\/P3+\\/w==\"}",
+                 "ok v=1 n=" + kCountNHex + " ct=" + kCountCtHex},
         // Wrong nonce lengths parse; opening refuses them.
-        ReadCase{"{\"v\":1,\"n\":\"\",\"ct\":\"\"}", "ok v=1 n=0 ct=0"},
+        ReadCase{"{\"v\":1,\"n\":\"\",\"ct\":\"\"}", "ok v=1 n= ct="},
+        // Last groups of one, two and three bytes.
+        ReadCase{"{\"v\":1,\"n\":\"QQ==\",\"ct\":\"QUI=\"}", "ok v=1 n=41 ct=4142"},
+        ReadCase{"{\"v\":1,\"n\":\"+/8=\",\"ct\":\"QUJD\"}", "ok v=1 n=fbff ct=414243"},
         ReadCase{"{\"v\":1,\"n\":" + q(kN) + ",\"ct\":" + q(kCt) + "}{}",
                  kErr + "trailing characters at line 1 column 79"},
         ReadCase{"{\"v\":256,\"n\":" + q(kN) + ",\"ct\":" + q(kCt) + "}",
